The reference strips are only trustworthy if each scene starts from an empty manager, but the cleanup between scenes leaves the connection icon on. The scene with the banners and toasts switches that icon on, so any scene placed after it in a strip would be drawn with the icon still up. Nothing checks the cleanup either, so a leftover would simply end up in a stored picture. Please make the cleanup cover the connection icon, and test that alerts, queued alerts, banners, toasts and the icon are gone from the next scene. The existing reference pictures must stay valid.

Matches runs each scene, renders it, copies the pixels into its column of the strip and then empties the manager with ClearAlerts, DestroyToasts and DestroyNotifications. The comment above those calls gives the reason: otherwise the scene would still show in the next one's frame. The overlays scene, however, puts up three kinds of thing, and only two have a matching call. It also calls SetConnectionState(1), and nothing in the loop sets the state back to 0.

Today this does no harm, because overlays is the only scene in its strip and the fixture is torn down afterwards. It becomes a problem as soon as someone adds a second scene behind it. Take the scenes overlays and then an empty one. Under the present lines the second column is drawn with connection state 1 still set, so the pulsing icon belongs to a scene that never asked for it. With the state set to 0 after each scene, the second column is just the menu.

The quieter half of the problem is that a leftover would not be noticed. A reference picture records whatever is drawn when it is written, so a column containing an icon from its neighbour would become the expected result. The rule that scenes are independent therefore needs a check of its own, and that check should not rest on a stored picture.

The direct way would be to add one call to the loop and stop there. I want the cleanup tested too, and at present the only way to run scenes is through Matches, which ends in a comparison with a stored file. I therefore separate running the scenes from laying them out. Pictures runs the scenes, renders each one, empties the manager and returns one picture per scene, while Matches only copies those pictures into the strip. The new tests and the reference tests then go through the same cleanup code, so a test of Pictures says something about the strips as well.

Another option is a new reference picture with an empty scene between the others. I decide against it, because it needs another stored file and would still record a leftover as correct if it were written at the wrong moment. Comparing the menu before a scene with the menu after it needs no file and states the rule directly.

The existing strips have to come out the same. Each scene is still followed by Frame with the frame count it returned, and the scenes keep their order. SetConnectionState(0) runs only after Frame has returned the pixels, so it cannot change the picture of its own scene. In the strip of three alerts the call also happens between scenes that never showed the icon. QNGUIManager.h documents state 0 as none, so there it probably does nothing. The row copy keeps its arithmetic and only reads from the stored picture instead of a fresh one.

The pictures are now all held in memory until the strip is filled. At 569 x 320 with 4 bytes per pixel, one picture takes 728,320 bytes, so three of them take a little over 2 MB. That is no concern in a test, and it keeps Matches simple.

For the comparison I count the pixels that have at least one channel more than 3 apart, which is the default tolerance of MatchesReference. A channel of 31 against 34 does not count, and 31 against 35 makes the pixel count once. A number is more useful on failure than a bare comparison of two vectors: a few hundred pixels suggest an icon, while most of the picture suggests an alert.

The first test runs the bare menu, alerts, the bare menu, the overlays and the bare menu again. The two filled scenes must differ from the first picture, otherwise the test could pass with nothing drawn at all. The two later bare pictures must have 0 differing pixels against the first. The alerts scene enqueues two messages, because the manager shows one alert at a time and queues the others. If only the shown one were removed, the second would come up in the following bare scene. That scene therefore runs 120 frames, which is 1.2 seconds at the fixture's step of 0.01 s and leaves time for a late alert to appear.

The second test concerns the icon alone, for state 1 and state 2, the weak and the missing connection. Here I check that the icon is on the overlay layer while its scene runs, instead of demanding a visible difference. The icon pulses, and I do not want the test to depend on how strongly it shows at one particular frame. After the icon's scene the bare picture must match the first one, and at the end the icon must be off the layer. Showing state 2 after a cleanup also covers the icon coming back after it was taken away.

The overlays scene is needed by both the reference test and the new one, so it becomes a member of the fixture with the same calls, the same values and the same 210 frames. Keeping a second copy would let the two drift apart, and the cleanup test would then no longer cover what the reference picture shows. The comment at the top of the file credits Matches with running the scenes and emptying the manager, so it has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Renders alerts, banners and toasts and compares the result with a reference picture. A scene is
  * a function that puts something on the manager and returns the number of frames it needs to
- * settle. Matches runs the scenes in order, has Frame render each one, copies the pixels into one
- * wide strip and empties the manager again. One picture so covers several states, and a change to
+ * settle. Pictures runs the scenes in order, has Frame render each one and empties the manager
+ * again; Matches copies the pictures into one wide strip and compares it. The cleanup between
+ * scenes has its own tests, which compare the bare menu before and after a scene and need no
+ * reference. One reference picture so covers several states, and a change to
  * the order, number or frame count of the scenes changes it.
  */
 #include "AlertScene.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -31,30 +34,95 @@
         gui->Draw();
         return host.Pixels();
     }
+    // One picture per scene, in order.
+    std::vector<std::vector<std::uint8_t>> Pictures(const std::vector<std::function<int()>>& scenes)
+    {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (const std::function<int()>& scene : scenes)
+        {
+            const int frames = scene();
+            pictures.push_back(Frame(frames));
+            // The pixels are already read, so the manager can be emptied; otherwise this scene
+            // would still show in the next one's frame.
+            manager->ClearAlerts();
+            manager->DestroyToasts();
+            manager->DestroyNotifications();
+            manager->SetConnectionState(0);
+        }
+        return pictures;
+    }
+    // How many pixels of two pictures of the same size have a channel more than 3 apart, the
+    // default tolerance of MatchesReference.
+    static int DifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4)
+            if (!std::equal(&a[i], &a[i] + 4, &b[i], [](int x, int y) { return std::abs(x - y) <= 3; }))
+                ++count;
+        return count;
+    }
+    // A scene with every overlay: three banners, two toasts and the connection icon.
+    int Overlays()
+    {
+        manager->ShowNotification("Anna is online", kNotificationSound, nullptr, 10);
+        manager->ShowNotification("The weekly tournament starts in one hour", kNotificationAnnouncement, nullptr, 10);
+        manager->ShowNotification("The server restarts soon", kNotificationUrgent, nullptr, 10);
+        manager->ShowToast("Saved", true, 284, 200, 5, 255, 255, 255, 255);
+        manager->ShowToast("Not enough coins", true, 284, 160, 5, 242, 75, 75, 240);
+        manager->SetConnectionState(1);
+        return 210;  // the banners have slid in; the toasts have risen a little
+    }
     ::testing::AssertionResult Matches(const std::vector<std::function<int()>>& scenes, const char* name)
     {
         const int width = host.Render().PixelWidth(), height = host.Render().PixelHeight();
         const int count = static_cast<int>(scenes.size());
+        const std::vector<std::vector<std::uint8_t>> pictures = Pictures(scenes);
         std::vector<std::uint8_t> strip(static_cast<std::size_t>(width) * count * height * 4);
         for (int i = 0; i < count; ++i)
         {
-            const int frames = scenes[i]();
-            std::vector<std::uint8_t> frame = Frame(frames);
+            const std::vector<std::uint8_t>& frame = pictures[i];
             // Rows are copied one by one because a strip row is count frames wide. With a width of
             // 569 and three scenes, row 1 of scene 2 starts at pixel 1 * 1707 + 2 * 569 = 2845,
             // times 4 bytes.
             for (int y = 0; y < height; ++y)
                 std::copy_n(&frame[static_cast<std::size_t>(y) * width * 4], width * 4,
                             &strip[(static_cast<std::size_t>(y) * width * count + i * width) * 4]);
-            // The pixels are already copied, so the manager can be emptied; otherwise this scene
-            // would still show in the next one's frame.
-            manager->ClearAlerts();
-            manager->DestroyToasts();
-            manager->DestroyNotifications();
         }
         return MatchesReference(strip, width * count, height, "Engine/Alerts", name);
     }
 };
+
+TEST_F(AlertPictures, NothingOfASceneShowsInTheNextOne)
+{
+    auto bare = [] { return 120; };
+    auto alerts = [this] {
+        manager->ShowMessageAlert("Error", "The connection was lost.", "OK", nullptr, nullptr, kAlertMessage);
+        // Waits in the queue and would come up in the next scene if only the shown one went.
+        manager->ShowMessageAlert("Invitation", "Anna invites you.", "Cancel", "Yes", nullptr, kAlertMessage);
+        return 60;
+    };
+    const auto pictures = Pictures({bare, alerts, bare, [this] { return Overlays(); }, bare});
+    EXPECT_GT(DifferentPixels(pictures[0], pictures[1]), 0);
+    EXPECT_EQ(DifferentPixels(pictures[0], pictures[2]), 0);
+    EXPECT_GT(DifferentPixels(pictures[0], pictures[3]), 0);
+    EXPECT_EQ(DifferentPixels(pictures[0], pictures[4]), 0);
+}
+
+TEST_F(AlertPictures, TheConnectionIconGoesWithItsScene)
+{
+    auto bare = [] { return 120; };
+    auto icon = [this](int state) {
+        return [=, this] {
+            manager->SetConnectionState(state);
+            EXPECT_TRUE(OnLayer(kLayerOverlay, manager->GetConnectionIcon())) << "state " << state;
+            return 60;
+        };
+    };
+    const auto pictures = Pictures({bare, icon(1), bare, icon(2), bare});
+    EXPECT_EQ(DifferentPixels(pictures[0], pictures[2]), 0);
+    EXPECT_EQ(DifferentPixels(pictures[0], pictures[4]), 0);
+    EXPECT_FALSE(OnLayer(kLayerOverlay, manager->GetConnectionIcon()));
+}
 
 TEST_F(AlertPictures, MessageMediaAndTwoButtonAlerts)
 {
@@ -86,16 +154,7 @@
 
 TEST_F(AlertPictures, AToastAndThreeBanners)
 {
-    auto overlays = [this] {
-        manager->ShowNotification("Anna is online", kNotificationSound, nullptr, 10);
-        manager->ShowNotification("The weekly tournament starts in one hour", kNotificationAnnouncement, nullptr, 10);
-        manager->ShowNotification("The server restarts soon", kNotificationUrgent, nullptr, 10);
-        manager->ShowToast("Saved", true, 284, 200, 5, 255, 255, 255, 255);
-        manager->ShowToast("Not enough coins", true, 284, 160, 5, 242, 75, 75, 240);
-        manager->SetConnectionState(1);
-        return 210;  // the banners have slid in; the toasts have risen a little
-    };
-    EXPECT_TRUE(Matches({overlays}, "overlays"));
+    EXPECT_TRUE(Matches({[this] { return Overlays(); }}, "overlays"));
 }
 
 }  // namespace
